The stored Wi-Fi records in the dialog tests spell out each network field by field. Name, password and security, and likewise the address mode with its address, are set in separate calls, so one network can take three lines. Some records leave out a field and rely on the defaults, so a reader has to work out what the card really holds. Let these records state a network, or the client's addressing, as one unit. The bytes written and expected must stay exactly as they are, and cases that vary a single field may keep doing so.

The records in these tests are built by chaining `Int` and `Text` calls, each naming a field constant and a value. That suits a case where one field matters. It works less well where a case means a whole network, because a name, a password and a security number then become three calls whose constants all repeat the same prefix.

`kClientOffice` shows the cost. It sets the mode, then `kClientName`, `kClientPassword`, `kClientSecurity`, `kClientIpMode` and `kClientIpAddress`, one per line. What it means is short: a client network called Office, with WPA and a fixed address. The expected record of `ClientManual` repeats the same six fields with other values. The loop with the `startClient` cases goes further and fills both networks with the same password and security.

There is a quieter weakness in the records that omit a field. The expected record of `OpenKeepsStoredPassword` sets only the password, although the point of that case is that security goes from 1 to 0 while the password stays. The 0 is nowhere in the line; it comes from `Defaults()`. A reader has to know the defaults to see what the case proves.

The cause is that the record builder knows single fields but not the groups they form. I therefore give `SettingsBytes` four more chained members. `Standalone` and `Client` each take a name, a password and a security number. `ManualAddress` and `AutomaticAddress` each take an address and set the IP mode that goes with it.

I put these on the builder rather than writing free functions that return complete records. The tests start from different bases: `Defaults()` in some, a copy of `kClientOffice` in others, and one case also sets `kReserved`. Members that return the same object fit into the existing chains and work from any base, while free functions would need a variant for each starting point.

I also considered one member with a parameter that selects standalone or client. The calls would then carry another number or flag beside the security number, which is harder to read than two names. `Standalone` and `Client` have nearly the same body, but each is a single return statement with its own field constants. I prefer that to deriving the client's positions from the standalone ones, because the explicit constants keep these records independent of arithmetic that could itself be wrong.

The new members go through `Text` and `Int` and never touch the buffer themselves, so the existing rules for a field still hold. The one that matters most here is that a shorter text leaves the tail of the longer one it replaces. `Home` over the default name is such a case, and so is `MyNet` in `StandaloneWpa2`. Because the same `Text` call runs with the same arguments on the same base, the leftover bytes are the same too. I note this rule in the comment on `Standalone`, since a caller could otherwise assume that the whole field is cleared.

The mode stays outside `Client`. It would be tempting to let `Client` set `kMode` to 1, but the mode-switch loop stores a client network in records whose mode is 0, and must keep doing so: its cases with `startClient` false begin in standalone and look at the client's name after switching. If `Client` changed the mode, those cases would open in the wrong state.

`AutomaticAddress` takes an address even though automatic addressing has no use for one. The test that opens in automatic mode and then chooses Manual depends on a stored 0xC0A8000A, which has to appear as 192.168.0.10. `ClientAutomaticStoresAddressZero` expects the opposite, an address of 0 after saving. Passing the value in both places makes that difference visible, whereas a member without a parameter would have to pick one of them silently.

For `ClientManual`, the present lines put 1 in the mode, `Shop` in the client name, `shoppw` in the client password, 1 in the security, 1 in the IP mode and 0xC0A8000A in the address. The new chain is `Int(kMode, 1)`, then `Client("Shop", "shoppw", 1)`, then `ManualAddress(0xC0A8000A)`. It makes the same six assignments in the same order, so the expected file is byte for byte the same, and so is any check value computed from it.

The second example is the expected record of `OpenKeepsStoredPassword`. Today it is `Defaults()` with `keepme` as the password, which leaves the default name and a security of 0. The new form, `Standalone(kDefaultName, "keepme", 0)`, writes the default name over itself and a 0 over a 0. Nothing in the record changes, but the line now says that security is expected to be 0. `Security3SavedAs2` gains in the same way: its two records differ visibly in one number, 3 before saving and 2 after.

In `ClientAutomaticStoresAddressZero` the starting record today sets the address but not the IP mode, and inherits the manual IP mode from `kClientOffice`. Writing it as `ManualAddress(0xC0A8000A)` stores a 1 over that 1, so the bytes stay the same. The pair then reads as manual with an address before, automatic with 0 after. The `kReserved` value 0xDEADBEEF stays a separate call on both sides, because it belongs to neither group and the case checks that saving keeps it.

I leave single-field changes alone. A case that takes a complete record and alters one number is clearest when it names that number, and moving it to a three-argument call would bury the one value that matters. The security number also stays a plain number rather than becoming an enumeration, since values such as 3 are stored on purpose. The comment on `Standalone` says what 0, 1 and 2 stand for.

No new test is needed, because the dialog is untouched and the cases keep their inputs, actions and expectations. The existing cases already pin the new members well: if `Client` swapped two fields, or `ManualAddress` stored the wrong mode, the expected record of `ClientManual` would no longer match what the dialog saves. What I still have to check is that the whole suite gives the same results as before, with particular attention to the save cases, since those compare complete files.

@@ -92,6 +92,37 @@
         if (text.size() < 64)
             m_record[offset + text.size()] = '\0';
         return *this;
+    }
+
+    // The whole standalone network. Security is 0 for open, 1 for WPA and 2 for WPA2; any other
+    // number is stored as given. The texts go through Text, so a shorter name leaves the tail of
+    // the one that it replaces.
+    SettingsBytes& Standalone(const QByteArray& name, const QByteArray& password, quint32 security)
+    {
+        return Text(kStandaloneName, name)
+            .Text(kStandalonePassword, password)
+            .Int(kStandaloneSecurity, security);
+    }
+
+    // The same for the client network. The mode stays as it is, because a record holds both
+    // networks whichever mode is selected.
+    SettingsBytes& Client(const QByteArray& name, const QByteArray& password, quint32 security)
+    {
+        return Text(kClientName, name)
+            .Text(kClientPassword, password)
+            .Int(kClientSecurity, security);
+    }
+
+    // Manual addressing with this address, whose first part is in the highest byte.
+    SettingsBytes& ManualAddress(quint32 address)
+    {
+        return Int(kClientIpMode, 1).Int(kClientIpAddress, address);
+    }
+
+    // Automatic addressing. The record still has an address field then, so its value is given too.
+    SettingsBytes& AutomaticAddress(quint32 address)
+    {
+        return Int(kClientIpMode, 0).Int(kClientIpAddress, address);
     }
 
     // Works on a copy and computes the hash at each call, so the same object can still be altered
@@ -328,13 +359,8 @@
 
 // A complete client record with WPA and a manual address. The address has its first part in the
 // highest byte, so 0x0A010203 shows as 10.1.2.3. Cases copy this constant before changing a field.
-const SettingsBytes kClientOffice = Defaults()
-                                        .Int(kMode, 1)
-                                        .Text(kClientName, "Office")
-                                        .Text(kClientPassword, "officepw")
-                                        .Int(kClientSecurity, 1)
-                                        .Int(kClientIpMode, 1)
-                                        .Int(kClientIpAddress, 0x0A010203);
+const SettingsBytes kClientOffice =
+    Defaults().Int(kMode, 1).Client("Office", "officepw", 1).ManualAddress(0x0A010203);
 
 // The rules behind the table: the password needs security other than 0, the IP buttons need client
 // mode, and the IP edit needs client mode with a manual address. Security 3 selects the WPA2
@@ -370,7 +396,7 @@
 {
     // The record is set to automatic but still holds an address, 0xC0A8000A, which is 192, 168, 0
     // and 10.
-    WriteSettings(SettingsBytes(kClientOffice).Int(kClientIpMode, 0).Int(kClientIpAddress, 0xC0A8000A));
+    WriteSettings(SettingsBytes(kClientOffice).AutomaticAddress(0xC0A8000A));
     CWiFiSettingsDlg& d = Open();
     EXPECT_FALSE(Enabled(&d, 1019));
     Click(&d, 1018);
@@ -405,7 +431,7 @@
 
 TEST_F(WiFiSettingsDlgTest, ClickingSelectedModeReloadsStoredTexts)
 {
-    WriteSettings(Defaults().Text(kStandaloneName, "Home").Text(kStandalonePassword, "homepw").Int(kStandaloneSecurity, 2));
+    WriteSettings(Defaults().Standalone("Home", "homepw", 2));
     CWiFiSettingsDlg& d = Open();
     Edit(&d, 1015)->setText("Typed");
     Edit(&d, 1003)->setText("typedpw");
@@ -447,11 +473,8 @@
         // the case starts in. The names differ, which shows which mode's fields are on screen.
         WriteSettings(Defaults()
                           .Int(kMode, c.startClient ? 1 : 0)
-                          .Text(kStandalonePassword, "storedpw")
-                          .Int(kStandaloneSecurity, c.security)
-                          .Text(kClientName, "Office")
-                          .Text(kClientPassword, "storedpw")
-                          .Int(kClientSecurity, c.security));
+                          .Standalone(kDefaultName, "storedpw", c.security)
+                          .Client("Office", "storedpw", c.security));
         CWiFiSettingsDlg& d = Open();
         Edit(&d, 1015)->setText("Typed name");
         // setText also works on a disabled edit, so the typed password is present even with
@@ -468,7 +491,7 @@
 
 TEST_F(WiFiSettingsDlgTest, ShowPasswordSwitchesMasking)
 {
-    WriteSettings(Defaults().Text(kStandalonePassword, "secret").Int(kStandaloneSecurity, 1));
+    WriteSettings(Defaults().Standalone(kDefaultName, "secret", 1));
     CWiFiSettingsDlg& d = Open();
     Click(&d, 1021);
     EXPECT_EQ(Edit(&d, 1003)->echoMode(), QLineEdit::Normal);
@@ -522,11 +545,11 @@
                      Click(d, 1014);
                      Edit(d, 1003)->setText("pass1234");
                  },
-                 Defaults().Text(kStandaloneName, "MyNet").Text(kStandalonePassword, "pass1234").Int(kStandaloneSecurity, 2)},
+                 Defaults().Standalone("MyNet", "pass1234", 2)},
         SaveCase{"ClientAutomaticStoresAddressZero",
-                 SettingsBytes(kClientOffice).Int(kClientIpAddress, 0xC0A8000A).Int(kReserved, 0xDEADBEEF),
+                 SettingsBytes(kClientOffice).ManualAddress(0xC0A8000A).Int(kReserved, 0xDEADBEEF),
                  [](QWidget* d) { Click(d, 1017); },
-                 SettingsBytes(kClientOffice).Int(kClientIpMode, 0).Int(kClientIpAddress, 0).Int(kReserved, 0xDEADBEEF)},
+                 SettingsBytes(kClientOffice).AutomaticAddress(0).Int(kReserved, 0xDEADBEEF)},
         SaveCase{"ClientManual", std::nullopt,
                  [](QWidget* d) {
                      // Client comes first because a mode click loads that mode's texts; a name
@@ -539,21 +562,15 @@
                      Click(d, 1013);
                      Edit(d, 1003)->setText("shoppw");
                  },
-                 Defaults()
-                     .Int(kMode, 1)
-                     .Text(kClientName, "Shop")
-                     .Text(kClientPassword, "shoppw")
-                     .Int(kClientSecurity, 1)
-                     .Int(kClientIpMode, 1)
-                     .Int(kClientIpAddress, 0xC0A8000A)},
+                 Defaults().Int(kMode, 1).Client("Shop", "shoppw", 1).ManualAddress(0xC0A8000A)},
         SaveCase{"OpenKeepsStoredPassword",
-                 Defaults().Text(kStandalonePassword, "keepme").Int(kStandaloneSecurity, 1),
+                 Defaults().Standalone(kDefaultName, "keepme", 1),
                  [](QWidget* d) { Click(d, 1012); },
-                 Defaults().Text(kStandalonePassword, "keepme")},
+                 Defaults().Standalone(kDefaultName, "keepme", 0)},
         SaveCase{"Security3SavedAs2",
-                 Defaults().Text(kStandalonePassword, "three").Int(kStandaloneSecurity, 3),
+                 Defaults().Standalone(kDefaultName, "three", 3),
                  [](QWidget*) {},
-                 Defaults().Text(kStandalonePassword, "three").Int(kStandaloneSecurity, 2)},
+                 Defaults().Standalone(kDefaultName, "three", 2)},
         SaveCase{"NameOf64Characters", std::nullopt,
                  [](QWidget* d) { Edit(d, 1015)->setText(QString(64, u'N')); },
                  Defaults().Text(kStandaloneName, QByteArray(64, 'N'))},
